A timer that is started while the ticker is waiting for a moment of a longer period does not join the wall-clock grid. It keeps ticking alone, off the grid and outside the rank order, until that distant moment arrives. It should tick from its own next grid point, and a running timer whose interval is shortened should be taken in at its next timeout. A timer started just after a grid point should also not tick twice within a few milliseconds. A running timer with a zero interval should stay off the grid everywhere.

The ticker arms one driver for one moment, and that moment is chosen from the timers that are running when `aim` is called. The code that reacts to a starting timer only acts when `m_driver` is inactive. If the driver is already armed, the start is ignored, whatever the new timer's interval is. That is harmless when the armed moment comes no later than the new timer's next grid point, and wrong when it comes later.

Take a member with an interval of 60000 ms that is the only one running, with the driver armed for 12:01:00.000. At 12:00:10.200 a 500 ms timer starts. Today its own timeout comes at about 12:00:10.700. `memberFired` finds an armed driver that is not nearly due, so it runs the tick alone and does not aim again. The same happens at 11.200, 11.700 and so on, close to a hundred times, until the minute moment takes the timer in. The comment there says that it ticks alone "this once", which is not true in this case.

This matters because the grid gives two things: ticks that fall just after a second boundary, and the order of ranks within one moment. The program attaches the inputs cycle, the channel ticks, the scan and several displays with different ranks. Members that tick alone get no ordering against each other, so a channel could act on older inputs than it would in a shared moment.

The remedy belongs at the start of the timer. When the driver is armed and the started timer has a grid point before `m_moment`, the ticker aims again at once. In the example, the first 500 ms point after 10.200 is 10.500, which lies before 12:01:00.000. The new shot is therefore for 10.500, with a delay of 305 ms including the 5 ms lead. Serving that moment restarts the timer, and from then on it follows the grid. The minute moment is not lost, because each later aim considers all running periods again.

I considered reusing the existing zero-delay wake-up for this case as well, since it already lets timers started together share one aim. However, it clears the armed moment. If the current event then ran past that moment, the ticker would skip a moment that other members were waiting for. Aiming immediately avoids that gap. It also costs little when several timers of one period start together, because after the first of them the armed moment is no longer later than the point of the others.

Aiming before the armed moment has been served needs care with `TickAim`. Its `next` is documented to give the following grid point when it is called at the moment last aimed at, and it remembers that last aim. Called early, it may well follow on from the distant moment instead of from the present. So when a moment is still set, `aim` forgets the last aim and asks again. It does this only after the first answer has shown that the wall clock did not step, so `m_realignments` keeps counting real steps and first aims, and does not count a timer that merely joins.

The restarts in `serveMoment` then become a hazard. Restarting a running `QTimer` notifies its active property, so each restart looks like a start. Today the restarts come after the aim, when the next moment is already set. If the wall clock had drifted slightly behind and still read just before the moment being served, a restart could pull that same moment back in and serve it twice. I therefore clear `m_moment` and restart the due timers first, and aim afterwards. The first restart may arm the driver with a zero delay, but the `aim` that follows directly replaces that. The aim still happens before any tick runs, so a tick that opens a message box still leaves the next moments running.

Starting is not the only way to get a nearer grid point. `setInterval` on a running timer does not change whether it is active, so the notifier probably hears nothing of it. A second notifier on the interval would need its own place in `Member`, which holds just one, and the timer's next timeout is a sufficient place to notice. `memberFired` therefore makes the same comparison. A timer shortened from 60000 ms to 500 ms usually ticks alone once, after its first 500 ms, and then follows the grid.

There is also a small double tick near a grid point. Suppose the driver is armed for the moment .500, due at .505, and a 500 ms timer starts at .001. Its own timeout comes at .501, which is 4 ms before the driver is due. `kSameMoment` is half of the 5 ms lead in whole milliseconds, so 2 ms, and .501 is too early to stand in for the moment. Today the timer ticks alone at .501 and again at .505. With the new check, a timeout at most 10 ms before the driver is due simply returns if the member is on the grid of that moment, and the only tick is the one at .505.

I do not widen `kSameMoment` to get the same effect. Its comment explains why it is below the lead: the moment's second must have begun when the ticks read the clock. Waiting a few milliseconds for the driver keeps that guarantee, whereas serving the moment earlier would weaken it. The wait applies only to a timer that is active and due in the armed moment, so a timeout that the coming moment will not serve still gets its tick.

The zero interval is an inconsistency that becomes more important now that another place asks for a timer's period. `aim` leaves out intervals that are not positive, but `serveMoment` passes any active timer's interval to `onGrid`, and a period of zero has no grid. I put the rule into one small function that returns a period only for an active timer with a positive interval, and use it wherever a period is needed. A zero-interval member then has its ticks run alone from its own timeouts.

The functions and the types of the class stay as they are declared, so callers attach exactly as before. What they can notice is an earlier first tick after a start, an earlier return to the grid after a shortened interval, no pair of ticks a few milliseconds apart in the case above, and more moments where a short timer used to run alone beside a long one.

A test should run a long timer, start a short one well before the long moment, and check that the first tick of the short timer comes in a moment just after its own grid point and that `realignments` does not grow when the clock is steady. A second test should shorten the interval of a running timer and expect at most one tick outside a moment. A third could start a timer just after a grid point and expect one tick around the next point, though it needs a clock that it can place within a few milliseconds.

@@ -13,6 +13,23 @@
 // A member's own timeout this close before the driver's counts as the same moment:
 // less than the lead, so the moment's second has begun.
 constexpr auto kSameMoment = TickAim::kLead / 2;
+// A member's own timeout this close before a moment that serves it anyway waits
+// for that moment instead of ticking twice in a row.
+constexpr auto kSoonServed = TickAim::kLead * 2;
+
+// The period of a timer on the grid; none while it is stopped or has no interval.
+std::optional<TickAim::ms> gridPeriod(const QTimer* timer)
+{
+    if (!timer || !timer->isActive() || timer->interval() <= 0) return std::nullopt;
+    return TickAim::ms(timer->interval());
+}
+
+// Whether the timer's first grid point after wallMs comes before `moment`.
+bool dueBefore(const TickAim& grid, const QTimer* timer, qint64 wallMs, qint64 moment)
+{
+    const auto period = gridPeriod(timer);
+    return period && grid.firstAfter(wallMs, std::span<const TickAim::ms>(&*period, 1)) < moment;
+}
 } // namespace
 
 Ticker::Ticker(const Clock& wall, QObject* parent) : QObject(parent), m_wall(wall)
@@ -36,12 +53,18 @@
     member->tick = std::move(tick);
     // A timer that starts while nothing is aimed at wakes the driver; the aim
     // waits for the end of this event so that timers started together share it.
-    member->activeChanged = timer->bindableActive().addNotifier([this, timer] {
-        if (timer->isActive() && !m_driver.isActive()) {
+    // One whose next grid point comes before the moment aimed at moves the aim
+    // forward at once, so that no moment is lost should this event take long.
+    const auto started = [this, timer] {
+        if (!timer->isActive()) return;
+        if (!m_driver.isActive()) {
             m_moment.reset();
             m_driver.start(0ms);
+        } else if (m_moment && dueBefore(m_aim, timer, m_wall.msecsSinceEpoch(), *m_moment)) {
+            aim(m_mono.elapsed());
         }
-    });
+    };
+    member->activeChanged = timer->bindableActive().addNotifier(started);
     connect(timer, &QTimer::timeout, this, [this, timer] { memberFired(timer); });
     // The notifier must leave the timer's property while that still exists.
     connect(timer, &QObject::destroyed, this, [m = member.get()] {
@@ -51,10 +74,7 @@
     const auto after = std::upper_bound(m_members.begin(), m_members.end(), rank,
                                         [](Rank r, const std::unique_ptr<Member>& m) { return r < m->rank; });
     m_members.insert(after, std::move(member));
-    if (timer->isActive() && !m_driver.isActive()) {
-        m_moment.reset();
-        m_driver.start(0ms);
-    }
+    started();
 }
 
 void Ticker::driverFired()
@@ -69,11 +89,18 @@
 void Ticker::memberFired(QTimer* timer)
 {
     const qint64 mono = m_mono.elapsed();
-    if (m_driver.isActive() && m_moment && mono >= m_due - kSameMoment.count()) {
-        serveMoment(mono);
-        return;
+    if (m_driver.isActive() && m_moment) {
+        if (mono >= m_due - kSameMoment.count()) {
+            serveMoment(mono);
+            return;
+        }
+        // An interval shortened while the timer runs shows only here, at its next timeout.
+        if (dueBefore(m_aim, timer, m_wall.msecsSinceEpoch(), *m_moment)) aim(mono);
+        const auto period = gridPeriod(timer);
+        if (period && mono >= m_due - kSoonServed.count() && m_aim.onGrid(*m_moment, *period)) return;
     }
-    // Started off the grid and not yet taken in by a moment: it ticks alone this once.
+    // Off the grid, and no moment is about to serve it: it ticks alone. With a
+    // period on the grid that happens just this once, its next moment takes it in.
     runAlone(timer);
     if (!m_driver.isActive()) aim(m_mono.elapsed());
 }
@@ -84,13 +111,16 @@
     m_driver.stop();
     QVarLengthArray<Member*, 16> due;
     for (const auto& m : m_members)
-        if (m->timer && m->timer->isActive() && m_aim.onGrid(moment, TickAim::ms(m->timer->interval())))
+        if (const auto period = gridPeriod(m->timer); period && m_aim.onGrid(moment, *period))
             due.push_back(m.get());
-    // Aim first, so that a tick that opens a message box leaves the next moments running.
-    aim(mono);
-    // Each due timer's own timeout now lies just past its next moment.
+    // Each due timer's own timeout now lies just past its next moment. A restart
+    // looks like a start to the notifier: with no moment set it cannot move the
+    // aim back to the one being served, and the aim below replaces its wake-up.
+    m_moment.reset();
     for (Member* m : due)
         m->timer->start();
+    // Aim before the ticks, so that one that opens a message box leaves the next moments running.
+    aim(mono);
     const quint64 id = ++m_moments;
     ++m_depth;
     for (Member* m : due) {
@@ -106,19 +136,25 @@
 {
     QVarLengthArray<TickAim::ms, 4> periods;
     for (const auto& m : m_members)
-        if (m->timer && m->timer->isActive() && m->timer->interval() > 0) {
-            const TickAim::ms p(m->timer->interval());
-            if (std::find(periods.begin(), periods.end(), p) == periods.end()) periods.push_back(p);
-        }
+        if (const auto p = gridPeriod(m->timer); p && std::find(periods.begin(), periods.end(), *p) == periods.end())
+            periods.push_back(*p);
     if (periods.empty()) {
         m_driver.stop();
         m_moment.reset();
         m_aim.reset();
         return;
     }
-    const TickAim::Shot shot =
-        m_aim.next(m_wall.msecsSinceEpoch(), mono, std::span(periods.data(), std::size_t(periods.size())));
-    if (shot.realigned) ++m_realignments;
+    const qint64 wall = m_wall.msecsSinceEpoch();
+    const std::span<const TickAim::ms> grid(periods.data(), std::size_t(periods.size()));
+    TickAim::Shot shot = m_aim.next(wall, mono, grid);
+    if (shot.realigned) {
+        ++m_realignments;
+    } else if (m_moment) {
+        // The moment last aimed at is still to come and a nearer one is wanted:
+        // start from the present, not from that moment. The clock has not stepped.
+        m_aim.reset();
+        shot = m_aim.next(wall, mono, grid);
+    }
     m_moment = shot.moment;
     m_due = mono + shot.delay.count();
     m_driver.start(shot.delay);
